Decoding in the postcard reader works one byte at a time. Each byte of a variable-length integer goes through its own buffer check, even when the whole integer is already buffered, and UTF-8 validation walks plain ASCII text byte by byte. The 32-bit and 64-bit integer readers also spell out the same format rules separately. Files consist largely of these integers and texts, so this is the reader's hot path. Make integer decoding and ASCII validation work on buffered runs, with the integer rules stated once. Decoded values, accepted input, error reasons and the bytes consumed must stay as they are.

Both integer readers have the same shape today. `varint32` loops up to 5 times and `varint64` up to 10 times, and each turn calls `u8()`. That method compares `pos_` with `len_`, calls `refill()` if they are equal, and then returns one byte and advances `pos_`. A single integer therefore pays for one buffer check and one position update per byte, although in nearly all cases every byte of it is already in `buf_`.

The buffer is 8192 bytes and an integer takes at most 10, so only an integer near the end of the buffered data can need a refill. If at least 5 bytes remain for the 32-bit reader, or 10 for the 64-bit one, a single comparison settles the question for the whole integer. After it, the decoding loop can work on a plain pointer and move `pos_` once at the end.

The second cost is in `valid_utf8`. For a byte below 0x80 the present branch advances `p` by one and goes back to the top of the loop. Names and similar texts are probably mostly ASCII, so the validator spends most of its turns confirming one harmless byte each. Eight bytes can be tested together, because an ASCII byte is exactly one whose top bit is clear.

I also want to settle the duplication while I am here. The two integer readers differ only in the type, the number of bytes and the limit on the last byte, which is 0x0F in one and 1 in the other. Adding a fast path to each by hand would leave four copies of the same format rules, and a mistake in one of them would be hard to spot. A template over the result type gives one copy.

The limits follow from the type. The byte count is the number of bits divided by 7, rounded up, which gives 5 for 32 bits and 10 for 64. The last byte may hold only the bits that the earlier groups leave over. The maximum of `uint32_t` shifted right by 28 is 0x0F, and the maximum of `uint64_t` shifted right by 63 is 1, so these are the same bounds that the two functions write out now. A continuation bit on the last byte exceeds either bound, so it needs no separate check.

The remaining case is an integer that may run past the buffered bytes. The obvious choice is to keep the present loop as a slow path, but that brings back a second decoder. Instead, I collect the bytes through `u8()` into a small local array, stopping after the first byte without a continuation bit or once the maximum length is reached. The same decoder then runs on that array. It stops at that same byte, so it never depends on array elements that were not filled.

Taking bytes one at a time in that case matters for more than refills. The last integer of a file often has fewer than 5 or 10 bytes left after its start, and it must still decode. Requiring a full-length window there would turn a valid file into an end-of-data error. With `u8()` the reader asks for another byte only while the previous one says that more follow, which is what the present loops do.

The new helpers must live in this source file, because the class declaration in the header should stay as it is. A free function cannot reach the private members of `Reader`, so `varint32` and `varint64` hand over `buf_`, `pos_` by reference and `len_`, along with the reader itself for the slow case. That is slightly clumsy as a signature, but it keeps the header untouched and the two public methods become one line each.

Take 300, stored as 0xAC 0x02. The present `varint32` calls `u8()` twice: the first byte contributes 0x2C, which is 44, and the second contributes 2 shifted left by 7, which is 256. With at least 5 bytes buffered, the new code does the same arithmetic on the pointer, reports a length of 2 and advances `pos_` by 2. If 0xAC is the last buffered byte, only 1 byte remains, so both bytes are collected across the refill and the result is again 300.

For the upper edge, FF FF FF FF 0F gives 4294967295 in both forms. FF FF FF FF 10 fails in both with `BAD_VARINT`, since 0x10 is above 0x0F. The present loop has consumed all 5 bytes when it throws, so the new decoder reports its length on failure as well and `pos_` moves before the exception. No caller should depend on the position after an error, but keeping it costs nothing. A lone 0x80 at the end of the data still asks `u8()` for a second byte and ends in `END_OF_DATA`.

For the validator, consider 20 ASCII letters followed by the euro sign, E2 82 AC. Today the outer loop takes 20 turns before it reaches 0xE2. In the new form the first letter enters the ASCII branch, and the helper starts at the second one with 22 bytes left. It skips two words of 8, finds 6 bytes left, steps over the last 3 letters singly and stops at 0xE2. The multi-byte checks then see exactly the byte that they see now.

The word is loaded with `std::memcpy`, because the text may start at any alignment and a cast pointer would be undefined behaviour. Byte order does not matter, since the mask 0x8080808080808080 tests the top bit of all eight bytes alike. A word that contains any non-ASCII byte is not skipped at all. The single-byte loop then finds the exact position, so the helper never steps into the middle of a sequence. The load happens only while at least 8 bytes remain, so short texts and tails never read past `end`.

Two supporting details follow. The type limits need `<limits>`, and the comment at the top of the file says that reader methods pull their bytes through `u8()`, which will hold only for integers near the end of the buffered data. I rewrite that sentence to describe both routes. `size()` and the callers that use `varint32()` directly, such as the permutation reader, keep the same signatures and results.

Tests should pin the equivalence, above all at the boundary. Useful cases are integers of every length placed so that they straddle byte 8192 at each possible split, and the same integers as the very last bytes of a file. The largest value, the first value beyond it and a truncated integer should be checked for both widths on both routes, along with their reasons. For UTF-8, a multi-byte character and an invalid byte should each be placed at every offset from 0 to 16 within ASCII text, so that every position in a word is covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the postcard encoding: varint encoding, a buffered writer
  * that drains into an atomic file, a buffered reader over a file descriptor with checked varints
- * and UTF-8 texts, and opening of input files. Reader methods pull bytes through u8(), which
- * refills the buffer when it runs empty. Every decoding failure throws a DataError carrying one of
- * the header's reasons.
+ * and UTF-8 texts, and opening of input files. Varints are decoded straight from the buffer while
+ * it holds enough bytes for the longest one; near its end their bytes are pulled through u8(),
+ * which refills the buffer when it runs empty. Every decoding failure throws a DataError carrying
+ * one of the header's reasons.
  */
 #include "utils/postcard.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "utils/io_error.h"
 
@@ -61,6 +63,57 @@
 }
 
 // ---------------------------------------------------------------- Reader
+
+namespace {
+
+// The most bytes a varint of type T takes: 5 for 32 bits, 10 for 64.
+template <class T>
+constexpr size_t VARINT_MAX_BYTES = (std::numeric_limits<T>::digits + 6) / 7;
+
+// Decodes the varint at `p` into `v` and sets `used` to its length; false when it does not fit T.
+// Looks no further than the first byte without a continuation bit, or VARINT_MAX_BYTES<T> bytes.
+template <class T>
+bool decode_varint(const uint8_t *p, T &v, size_t &used) {
+    constexpr size_t LAST = VARINT_MAX_BYTES<T> - 1;
+    v = 0;
+    for (size_t i = 0; i < LAST; ++i) {
+        v |= static_cast<T>(p[i] & 0x7F) << (7 * i);
+        if (!(p[i] & 0x80)) {
+            used = i + 1;
+            return true;
+        }
+    }
+    // The last byte may supply only the bits the groups before it leave over: 28 to 31 of 32 bits
+    // (at most 0x0F), or bit 63 of 64 (at most 1). This also refuses a continuation bit.
+    v |= static_cast<T>(p[LAST]) << (7 * LAST);
+    used = LAST + 1;
+    return p[LAST] <= (std::numeric_limits<T>::max() >> (7 * LAST));
+}
+
+// Takes the next varint from `r`, whose buffer `buf` holds unread bytes from `pos` up to `len`.
+template <class T>
+T read_varint(Reader &r, const uint8_t *buf, size_t &pos, size_t len) {
+    T v;
+    size_t used;
+    bool fits;
+    if (len - pos >= VARINT_MAX_BYTES<T>) {
+        fits = decode_varint(buf + pos, v, used);
+        pos += used;
+    } else {
+        // The varint may go on after a refill or be the last of the file, so its bytes are
+        // collected one by one, asking for another only while one is announced.
+        uint8_t taken[VARINT_MAX_BYTES<T>] = {};
+        size_t n = 0;
+        do {
+            taken[n] = r.u8();
+        } while ((taken[n++] & 0x80) && n < VARINT_MAX_BYTES<T>);
+        fits = decode_varint(taken, v, used);
+    }
+    if (!fits) fail_read(BAD_VARINT);
+    return v;
+}
+
+}  // namespace
 
 void Reader::refill() {
     // Zeroed before reading, so a throw leaves an empty buffer rather than stale bytes that u8()
@@ -76,36 +129,9 @@
     }
 }
 
-uint32_t Reader::varint32() {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        uint8_t b = u8();
-        if (i == 4) {
-            // Four groups give 28 bits, and the fifth byte supplies bits 28 to 31. Any value above
-            // 0x0F would exceed 32 bits.
-            if (b > 0x0F) fail_read(BAD_VARINT);  // also covers a continuation bit
-            return v | (static_cast<uint32_t>(b) << 28);
-        }
-        v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return v;
-    }
-    fail_read(BAD_VARINT);  // not reached
-}
-
-uint64_t Reader::varint64() {
-    uint64_t v = 0;
-    for (unsigned i = 0; i < 10; ++i) {
-        uint8_t b = u8();
-        if (i == 9) {
-            // Nine groups give 63 bits, so the tenth byte may supply only bit 63.
-            if (b > 1) fail_read(BAD_VARINT);
-            return v | (static_cast<uint64_t>(b) << 63);
-        }
-        v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return v;
-    }
-    fail_read(BAD_VARINT);  // not reached
-}
+uint32_t Reader::varint32() { return read_varint<uint32_t>(*this, buf_, pos_, len_); }
+
+uint64_t Reader::varint64() { return read_varint<uint64_t>(*this, buf_, pos_, len_); }
 
 size_t Reader::size() {
     uint64_t v = varint64();
@@ -130,13 +156,30 @@
     return s;
 }
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+    // Eight bytes at a time: a word in which no byte has its top bit set is all ASCII.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
             continue;
         }
         size_t n;
